When a request fails, its error reads well but its kind is always the general one, whether the URL may not be fetched, the server is too slow or the connection breaks. A caller that wants to retry after a timeout, or give up at once on a bad URL, has to search the message text.

Failures of the HTTP client should carry a fitting kind: invalid for a URL that is malformed or refused, timeout for a time limit or a stall, io for a connection that cannot be made or breaks off. Message texts stay as they are, and failures outside these groups keep the general kind.

The error type already has what callers need. `Error` holds a message and an `ErrorKind`, and the kind exists for callers that act on a failure rather than show it. The failures this client words itself never use it: each `fail` call here passes only a message, and the second parameter of `fail` defaults to `ErrorKind::other`. A malformed URL, a passed deadline and a refused connection therefore look alike to code, although they read differently to a person.

That matters because the right reaction differs. A timeout or a broken connection is often worth another try, while a refused URL fails the same way every time. The GitHub client, the updater and the model downloads all go through `send` or `download`, so one classification here serves them all. Otherwise each of them would have to match substrings such as "stopped sending data", and a reworded message would silently break that logic.

The existing enumerators cover the need without any new type. `invalid` fits a URL that cannot be parsed or may not be fetched, `timeout` fits the time limits, and `io` fits a connection that never comes about or breaks. I leave `unauthorized` and `not_found` alone, because an HTTP status is not a transport failure: a 401 or 404 comes back as a response, and callers read its status there.

The URL cases are simple, since the cause is known where the message is built. Both "not a valid URL" failures in `parse_url` become `invalid`, and so do both refusals in `check_url_allowed`. That function obtains its parts through `QV_TRY`, which moves the whole `Error` along, so a parse failure keeps its kind on the way out. Which URLs are accepted does not change, because the conditions stay as they are.

A redirect can lead to a refused URL too, and then the caller's own URL was fine. I still want `invalid` there, because the loop in `exchange` runs the same check on `hop.url` for every hop, and the kind describes the URL named in the message. Telling the two apart would need another enumerator or another message, and a caller would hardly react differently, since trying again does not help in either case.

Time limits show up in three ways, and they should agree. `on_progress` notes a stall, which `perform` reports as "stopped sending data". curl itself ends a transfer with `CURLE_OPERATION_TIMEDOUT` when the connect limit or the remaining time runs out. Finally, `exchange` may find no time left before a hop starts and fail with "the time limit passed". If only the curl code were mapped, the same deadline would give `timeout` or `other` depending on whether it ran out during a hop or between two hops.

For the remaining curl failures I need a mapping from `CURLcode` to `ErrorKind`, and a small function with a `switch` beside `perform` is the clearest form. Looking for words in `error_text` is no real alternative: that text is meant for people and may vary between libcurl versions, while the codes are stable. The `switch` also makes it easy to see which codes are deliberately classified.

I keep the `io` group narrow. It takes the codes for a failed name lookup, of the host or of a proxy, and for a failed connect. It also takes send and receive errors, an empty reply, a partial body and the two HTTP/2 codes. `CURLE_SSL_CONNECT_ERROR` is tempting, but it covers a dropped connection as well as two sides that cannot agree on a TLS version, and only the first is worth retrying. It stays `other`, as do certificate failures. `CURLE_URL_MALFORMAT` maps to `invalid`, because the transfer can probably still reject a URL that the parser accepts.

The order of the checks after `curl_easy_perform` has to stay. An error from the sink is returned first and unchanged, so a sink that fails with its own kind, say `io` for a full disk, keeps that kind. The stall check must come before the look at `code`, because a transfer stopped by a callback yields only a generic abort code, which the mapping would call `other`. A body over the limit also stays `other`: nothing timed out, the connection is sound, and no existing kind describes it well.

Take a request with the default deadline of 30 seconds to a server that accepts the connection and never answers, with no stall limit set. curl gives up with `CURLE_OPERATION_TIMEDOUT`, and `perform` builds "<server> request failed: " followed by curl's text. Under the present lines the kind is `other`; under the new ones it is `timeout`, with the same message. Now take a URL whose scheme is ftp: `check_url_allowed` answers "refusing ...: only http and https URLs are fetched" both before and after, and the kind goes from `other` to `invalid`.

Callers that show the message notice nothing, since every text is the same. A caller that already compares the kind would now see new values, which is the intent, but I still have to check whether any code passes the kind on to somewhere that treats `other` specially. Signatures stay the same, and `ErrorKind` already arrives through the included headers, so no new include is needed.

Tests should pin the kind next to the message. A malformed URL, an unsupported scheme and plain http to a public host should each give `invalid`. A silent local server should give `timeout` once with a short `deadline` and once with a short `stall_timeout`, because those two take different paths. A loopback port with no listener should give `io`, and so should a server that closes before sending its full announced length. Two more cases guard the boundaries: a body over the limit stays `other`, and an error returned by a sink comes back with the kind the sink chose.

@@ -5,6 +5,9 @@
  * rewrite the hop for the next URL. During a hop the curl callbacks share one `Exchange` on the
  * stack of `perform`; they fill in the response and note why they stopped a transfer.
  * `download_to_file` goes the same way with a staged file behind the sink.
+ * The kind of an error tells callers what they can act on: `invalid` for a URL that is malformed or
+ * may not be fetched, `timeout` for a time limit or a stall, `io` for a connection that could not be
+ * made or broke off. Other failures found here are `other`; a sink's error keeps the kind it came with.
  */
 #include "core/http.h"
 
@@ -51,7 +54,7 @@
 Result<UrlParts> parse_url(const std::string& url) {
   UrlHandle handle(curl_url(), &curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return fail("not a valid URL: " + url);
+    return fail("not a valid URL: " + url, ErrorKind::invalid);
   }
   char* scheme = nullptr;
   char* host = nullptr;
@@ -66,7 +69,7 @@
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
-  if (parts.host.empty()) return fail("not a valid URL: " + url);
+  if (parts.host.empty()) return fail("not a valid URL: " + url, ErrorKind::invalid);
   return parts;
 }
 
@@ -189,6 +192,39 @@
   Headers headers;
 };
 
+// The kind a failed transfer is reported with, so that a caller can act on what went wrong without
+// reading the message. Only codes that point to one cause get a kind of their own.
+ErrorKind kind_of_failure(CURLcode code) {
+  switch (code) {
+    // Both the limit on connecting and the limit on the whole exchange end in this code.
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::timeout;
+
+    // The transfer may still turn away a URL that the parser in `parse_url` let through.
+    case CURLE_URL_MALFORMAT:
+      return ErrorKind::invalid;
+
+    // No connection came about.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The connection broke off, or the server ended it before the whole answer had arrived.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::io;
+
+    // Among these are certificate errors, which another try would not cure, and
+    // CURLE_SSL_CONNECT_ERROR, which does not tell a dropped connection from two sides that cannot
+    // agree on how to encrypt.
+    default:
+      return ErrorKind::other;
+  }
+}
+
 // Performs one hop; answers the response and, for a redirect, where it points.
 Result<std::pair<Response, std::string>> perform(const Request& request, const Hop& hop, const BodySink* sink,
                                                  std::optional<std::chrono::milliseconds> time_left,
@@ -255,13 +291,15 @@
   // The callbacks' own reasons come before `code`, which would hide them behind a general write or
   // abort error.
   if (exchange.sink_error) return std::unexpected(std::move(*exchange.sink_error));
-  if (exchange.stalled) return fail(server + " stopped sending data");
+  // A stall is a time limit too, though curl's code for it says only that a callback aborted.
+  if (exchange.stalled) return fail(server + " stopped sending data", ErrorKind::timeout);
+  // Stays `other`: the connection was sound and no time limit passed.
   if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return fail(server + " sent more than " + std::to_string(request.max_body_bytes) + " bytes");
   }
   if (code != CURLE_OK) {
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail(server + " request failed: " + reason);
+    return fail(server + " request failed: " + reason, kind_of_failure(code));
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.response.status);
   exchange.response.url = hop.url;
@@ -286,7 +324,10 @@
       // Measured from one start for all hops: with a 30 s deadline and 12 s spent on the first
       // hop, the second gets 18 s.
       time_left = *request.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      if (time_left->count() <= 0) return fail(server_of(request, parts.host) + " request failed: the time limit passed");
+      if (time_left->count() <= 0) {
+        // The same kind as when the limit passes during a hop and curl is the one to notice.
+        return fail(server_of(request, parts.host) + " request failed: the time limit passed", ErrorKind::timeout);
+      }
     }
     QV_TRY(auto answer, perform(request, hop, sink, time_left, parts));
     auto& [response, location] = answer;
@@ -332,9 +373,13 @@
 Result<void> check_url_allowed(const std::string& url) {
   QV_TRY(UrlParts parts, parse_url(url));
   if (parts.scheme == "https") return {};
-  if (parts.scheme != "http") return fail("refusing " + url + ": only http and https URLs are fetched");
+  // Both refusals are `invalid`, like a URL that does not parse: the same URL fails every time.
+  if (parts.scheme != "http") {
+    return fail("refusing " + url + ": only http and https URLs are fetched", ErrorKind::invalid);
+  }
   if (!is_loopback(parts.host)) {
-    return fail("refusing plain http to " + parts.host + ": only loopback addresses are reached without https");
+    return fail("refusing plain http to " + parts.host + ": only loopback addresses are reached without https",
+                ErrorKind::invalid);
   }
   return {};
 }
